On systems where shell thumbnails come from the folder's image extractor, GetShellThumbnail hands back whatever bitmap the extractor makes. The extractor is asked for 160 x 120 but may deliver another size, and the thumbnail view then gets a bitmap that does not fit its items. Such a bitmap should follow the rules that already apply to bitmaps from the shell cache, including the EXIF orientation and the refusal of small landscape ones. If it cannot be brought to 160 x 120, the result should be no bitmap. A delivered bitmap of exactly 160 x 120 should come back untouched.

GetShellThumbnail has two sources. When SHCreateItemFromParsingName is exported it calls FromCache, otherwise FromExtractor. FromCache converts the shell's bitmap to RGB, passes it through ShellThumbnail and builds a new bitmap of kThumbWidth x kThumbHeight. FromExtractor returns the extractor's bitmap directly, and its closing comment says so: delivered as it is, with no resizing.

The cause is that the wanted size is only a request. FromExtractor fills a SIZE with the view's dimensions and passes it to GetLocation, but nothing checks what Extract then puts into bitmap. An extractor that keeps the picture's aspect ratio inside the requested box gives 160 x 120 only for 4:3 landscape pictures. The other shapes come out narrower or flatter, and an extractor that ignores the request can deliver something larger.

This matters because the view works with 160 x 120 thumbnails throughout, and its caller simply takes any non-null result from GetShellThumbnail. The bitmap then probably goes into an image list with fixed cells, where a bitmap narrower than one cell does not count as an image and a larger one is cut. I infer that from the view's description and not from the code I am changing, but a function that returns one size from one source and arbitrary sizes from the other is wrong in any case.

The rules for the remake already exist inside FromCache: a tightly packed RGB buffer, the EXIF orientation read only when the width is at least the height, ShellThumbnail, then IS40_RGBToHBITMAP. I move that sequence into a helper, RemakeForView, which both sources call. A second copy in the extractor path would let the two drift apart. Stretching with GDI would be shorter, but it would distort portrait pictures that ShellThumbnail fits onto white.

FromCache keeps its own conditions and still passes the size it got from the shared bitmap, so its results do not change. It still deletes the detached bitmap afterwards, which is why RemakeForView leaves ownership of its input with the caller. The extractor has no shared bitmap to ask for a size, so there I measure the delivered bitmap with IS40_GetHBITMAPDimensions, which the included bitmap header already declares.

Ownership on the extractor side needs more care, because the function sometimes returns the same handle it received and sometimes a new one. I put that decision into one small function, FitDelivered, which takes over the bitmap: it either returns it or deletes it. Null input gives null, so the failure paths of FromExtractor past the backslash check can all reach it without a check of their own. It runs after the interfaces and ID lists are released, so the cleanup order there stays as it is.

Take a portrait photo for which the extractor delivers 90 x 120. Under the present code the caller receives that 90 x 120 bitmap. With the change, the width is less than the height, so the orientation is passed as 0, the RGB buffer holds 32,400 bytes, and ShellThumbnail fits the picture onto white. The result is a 160 x 120 bitmap with the picture centred, 35 pixels in from the left, and the 90 x 120 one is deleted.

Take a landscape bitmap of 200 x 150 next. Today it comes back at 200 x 150. With the change the EXIF orientation is read from the file. If the orientation is absent or 1, the picture is resampled to 160 x 120. If it is 6, the picture is turned upright and fitted onto white. This is the treatment a cache bitmap of the same size already gets, so the appearance no longer depends on which shell interface supplied the pixels.

A landscape bitmap that is too small, such as 120 x 80, is refused by ShellThumbnail, so the extractor path now gives null where it used to give the small bitmap. That is intended. The existing comment in the cache path says that the view's own ways follow a refusal, and those start from the EXIF thumbnail or the whole picture instead of enlarging a few pixels. The same null covers a bitmap whose dimensions cannot be read, one with a zero dimension, and one whose pixels cannot be converted.

A bitmap of exactly 160 x 120 is returned with the same handle and no conversion. Sending it through RemakeForView would also turn it when the EXIF orientation says so, which would alter a result that already has the right size, and it would cost a round trip through RGB for the common 4:3 picture. The consequence is that an exact-size bitmap is not made upright here, just as today. I accept that, because the fault I am addressing is the size.

FromExtractor now needs the device context, so it takes dc as a parameter and GetShellThumbnail passes on the one it already has. IS40_HBITMAPToRGB requires a dc that can transfer DIBs, and a null dc makes the conversion fail. On the extractor path, a null dc therefore gives null for a bitmap of another size, while an exact-size bitmap still comes through. The signature of GetShellThumbnail is unchanged, and the view already supplies a dc.

A test should pin down the extractor path with a stand-in bitmap of each kind. 90 x 120 and 200 x 150 must give a 160 x 120 result, 120 x 80 must give null, and 160 x 120 must give back the same handle. It should also check that the process's GDI object count does not grow over many calls once returned bitmaps are deleted, because the handover between FromExtractor and FitDelivered is where a leak or a double delete would appear. For the cache path, a before-and-after comparison of the pixels for one portrait and one landscape file is enough to show that moving the sequence changed nothing.

@@ -1,6 +1,7 @@
 // Thumbnails from the Windows shell: its thumbnail cache, or on older
 // systems the image extractor of the item's folder. Where the platform
-// has neither, no bitmap.
+// has neither, or what it gives cannot be brought to the view's size, no
+// bitmap.
 #include "thumbs/win/listctrlex.h"
 
 #include "codec/win/isbitmap.h"
@@ -58,6 +59,21 @@
     return wide;
 }
 
+// A shell bitmap of w x h pixels re-made at the view's size, or null. The given bitmap stays the
+// caller's to delete.
+HBITMAP RemakeForView(HBITMAP bitmap, uint32_t w, uint32_t h, const std::string& path, HDC dc) {
+    // Three bytes per pixel with no row padding, matching the stride w * 3 passed to
+    // ShellThumbnail.
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    VSThumbCanvas canvas;
+    // Landscape below 160 x 120 is refused inside: the view's own ways follow.
+    const int32_t orientation = w >= h ? ImageLoader::ReadExifNumber(path, kOrientationTag) : 0;
+    if (!IS40_HBITMAPToRGB(bitmap, dc, nullptr, rgb.data()) ||
+        !ShellThumbnail(rgb.data(), w, h, w * 3, orientation, &canvas))
+        return nullptr;
+    return IS40_RGBToHBITMAP(canvas.data(), kThumbWidth, kThumbHeight, kThumbStride, nullptr, dc);
+}
+
 // The cache's bitmap re-made for the view, or null.
 HBITMAP FromCache(ItemFromPath itemFromPath, const std::string& path, HDC dc) {
     const std::wstring wide = Wide(path);
@@ -82,16 +98,7 @@
         if (SUCCEEDED(cache->GetThumbnail(item, kShellThumbSize, how, &shared, nullptr, nullptr)) && shared &&
             SUCCEEDED(shared->GetSize(&size)) && SUCCEEDED(shared->Detach(&bitmap)) && bitmap && size.cx > 0 &&
             size.cy > 0) {
-            const uint32_t w = static_cast<uint32_t>(size.cx), h = static_cast<uint32_t>(size.cy);
-            // Three bytes per pixel with no row padding, matching the stride w * 3 passed to
-            // ShellThumbnail.
-            std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-            VSThumbCanvas canvas;
-            // Landscape below 160 x 120 is refused inside: the view's own ways follow.
-            const int32_t orientation = w >= h ? ImageLoader::ReadExifNumber(path, kOrientationTag) : 0;
-            if (IS40_HBITMAPToRGB(bitmap, dc, nullptr, rgb.data()) &&
-                ShellThumbnail(rgb.data(), w, h, w * 3, orientation, &canvas))
-                result = IS40_RGBToHBITMAP(canvas.data(), kThumbWidth, kThumbHeight, kThumbStride, nullptr, dc);
+            result = RemakeForView(bitmap, static_cast<uint32_t>(size.cx), static_cast<uint32_t>(size.cy), path, dc);
         }
         // The detached bitmap is always deleted; only the re-made one leaves this function.
         if (bitmap) DeleteObject(bitmap);
@@ -102,8 +109,22 @@
     return result;
 }
 
-// The folder's image extractor, bitmap as delivered, or null.
-HBITMAP FromExtractor(const std::string& path) {
+// The extractor's bitmap at the view's size, or null. Takes over the given bitmap, which may be
+// null: it is either returned or deleted here.
+HBITMAP FitDelivered(HBITMAP bitmap, const std::string& path, HDC dc) {
+    if (!bitmap) return nullptr;
+    uint32_t w = 0, h = 0;
+    const bool measured = IS40_GetHBITMAPDimensions(bitmap, &w, &h) && w > 0 && h > 0;
+    // Already the size asked for: nothing to convert.
+    if (measured && w == kThumbWidth && h == kThumbHeight) return bitmap;
+    // Any other size follows the rules for the cache's bitmaps.
+    HBITMAP result = measured ? RemakeForView(bitmap, w, h, path, dc) : nullptr;
+    DeleteObject(bitmap);
+    return result;
+}
+
+// The folder's image extractor, its bitmap brought to the view's size, or null.
+HBITMAP FromExtractor(const std::string& path, HDC dc) {
     // Splits at the last backslash, and the folder keeps it: "C:\pics\a.jpg" gives folder
     // "C:\pics\" and name "a.jpg". A path without a backslash yields null.
     const size_t cut = path.find_last_of('\\');
@@ -126,7 +147,8 @@
             extract) {
             WCHAR location[MAX_PATH] = {};
             DWORD priority = 0, flags = kExtractQualityRefresh;
-            // Asks the extractor for the view's thumbnail size.
+            // Asks the extractor for the view's thumbnail size. This is only a request: the
+            // bitmap may come in another size, which FitDelivered sees to below.
             const SIZE wanted{static_cast<LONG>(kThumbWidth), static_cast<LONG>(kThumbHeight)};
             // Only S_OK leads to Extract; other success codes from GetLocation leave the bitmap
             // null.
@@ -140,8 +162,8 @@
     if (folderId) CoTaskMemFree(folderId);
     Release(folder);
     Release(desktop);
-    // Returned as the extractor delivered it, with no resizing; the caller owns it.
-    return bitmap;
+    // The delivered bitmap is handed over here; the caller owns the one returned.
+    return FitDelivered(bitmap, path, dc);
 }
 
 }  // namespace
@@ -159,7 +181,7 @@
             reinterpret_cast<ItemFromPath>(reinterpret_cast<void*>(GetProcAddress(shell, "SHCreateItemFromParsingName")));
         // The presence of the item-from-path export selects the cache path; without it, the
         // folder's extractor is used.
-        bitmap = itemFromPath ? FromCache(itemFromPath, path, dc) : FromExtractor(path);
+        bitmap = itemFromPath ? FromCache(itemFromPath, path, dc) : FromExtractor(path, dc);
         FreeLibrary(shell);
     }
     if (SUCCEEDED(com)) CoUninitialize();
